In the "预定转入住" window, two refusals leave the operator guessing. Picking a reserved room without exactly one open reservation does nothing visible and leaves the previously picked guest on the form. Registering after the reservation's deposit changed at another workstation blames the room's status. Tell the operator the actual reason in both cases, and don't leave the earlier guest's details standing after the refused pick.

FJGridDblClick looks up the room's reservation with FindOpenReservation and, when that yields nothing, simply returns. The operator double-clicks a listed room and gets no explanation. If another room was picked before, its guest, document and reservation number are still in the fields, although the highlighted row is now a different room. FindOpenReservation returns nullopt both when there is no open reservation and when there are several, so the message has to be true of both. I therefore say that the room has no single valid reservation, rather than claiming that it was cancelled.

The second weak spot is in BDJClick. TakeUpReservation returns false in three situations: the reservation is no longer open, the room is no longer reserved, or the deposit to carry differs from what the operator saw. The present branch shows kRoomStatusChangedMessage for all three, and its comment does not mention the deposit at all. For a changed deposit that message points at the wrong thing, because the room may still be reserved and the same reservation still open. Picking the room again is then enough.

TakeUpReservation only returns a bool, and changing its interface would reach beyond this window. Instead, after the refusal I read the open reservation again. If it has the number held in DB10601 but its carry, formatted with formatGeneral, differs from the text in DB10608, the message gives both amounts. Comparing the formatted texts means the message can't announce a change between two identical figures. This lookup only chooses the wording, so a DbError from it falls back to kRoomStatusChangedMessage instead of hiding the refusal. m_prepared is set to false before the lookup, so the stale check-in is dropped whatever happens there.

Suppose room 0201 is picked with a deposit of 200 and another workstation raises it to 300 before registration. Today the operator reads kRoomStatusChangedMessage; with the change they read "该预定的定金已由200变为300,请重新选择房间!". If the reservation was cancelled instead, the lookup finds no matching number and the general message still appears. For the pick, suppose room 0305 has no open reservation and 0201 was picked before it. Today the guest of 0201 stays on the form without a word. Now those fields are emptied and the operator reads "房间0305没有唯一的有效预定,不能转入住,请刷新后重新选择!".

In the refused pick I clear the room, guest and reservation fields, including the hidden DB10601, and reset the document kind and GBLKDJ. I leave DB10407 alone, since it holds the deposit typed at the desk. An exception from NextCheckInNumber still goes to the caller as it does now. Tests should pin down the pick with zero and with two open reservations, including the emptied fields, and the refused registration with a changed deposit and with a cancelled reservation. In both registration cases prepared() should be false afterwards.

@@ -51,7 +51,17 @@
     TFDM &dm = FDM();
     // A reserved room with no open reservation (cancelled or taken up elsewhere) cannot be picked.
     const std::optional<OpenReservation> r = FindOpenReservation(dm.DBConn, room);
-    if (!r) return;
+    if (!r) {
+        // What the form still shows belongs to the reservation picked before.
+        for (QLineEdit *e : {DB10401, DB10402, DB10403, DB10404, DB10409, DB10411, DB10412, DB10413,
+                             DB10414, DB10415, DB10416, DB10601, DB10608})
+            e->clear();
+        DB10410->setCurrentIndex(0);
+        GBLKDJ->clear();
+        // None or several: either way there is no one reservation to take up.
+        ShowInfo(QStringLiteral("房间%1没有唯一的有效预定,不能转入住,请刷新后重新选择!").arg(room));
+        return;
+    }
     const QString number = NextCheckInNumber(dm); // a failure leaves no check-in prepared
     m_registered = false;
     m_prepared = true;
@@ -119,9 +129,20 @@
         return;
     }
     if (!written) {
-        // Cancelled, taken up or the room changed at another workstation since the pick.
+        // Cancelled, taken up, or the room or the deposit to carry changed at another workstation
+        // since the pick.
         m_prepared = false;
-        ShowInfo(kRoomStatusChangedMessage);
+        QString reason = kRoomStatusChangedMessage;
+        try {
+            const std::optional<OpenReservation> r = FindOpenReservation(FDM().DBConn, c->room);
+            const QString shown = DB10608->text();
+            if (r && r->number == DB10601->text() && formatGeneral(r->carry) != shown)
+                reason = QStringLiteral("该预定的定金已由%1变为%2,请重新选择房间!")
+                             .arg(shown, formatGeneral(r->carry));
+        } catch (const platform::DbError &) {
+            // The lookup only words the refusal: without it the general reason stands.
+        }
+        ShowInfo(reason);
         return;
     }
     finishRegistration(*c);
